CMYK and YCCK JPEGs, which print work often leaves in a photo folder, cannot be decoded today: `decode()` and `decodeTurned()` return a null image for them although the data is sound. Both should give ordinary RGB pixels for such files, at the same sizes and orientations as for other JPEGs, and agree with each other pixel for pixel. A plain conversion, without colour management, is enough. Because the result is then RGB, `headerOf()` should leave `iccProfile` empty when the embedded profile is a CMYK one. Results for other JPEGs must not change.

The gap lies in what the library is asked to write. `decodeStored` always passes `TJPF_BGRX` or `TJPF_XRGB` to `tjDecompress2`, and the libjpeg route always sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`. libjpeg-turbo converts YCbCr and greyscale to those layouts, but it has no conversion from four ink components to RGB. A CMYK or YCCK JPEG therefore fails with an error, not a warning, and `decodeStored` returns an empty `QImage`.

The library can write CMYK, though. `TJPF_CMYK` on the TurboJPEG side and `JCS_CMYK` on the libjpeg side both work for a CMYK source, and for a YCCK source the library does the YCCK to CMYK step itself. What remains for this code is a single step from CMYK to RGB. Damaged-data recovery and the DCT scaling stay with the library, as they are for other JPEGs.

CMYK takes four bytes a pixel, and so does `Format_RGB32`. That makes the conversion cheap to fit in: the decoded bytes can go into the very memory that will hold the RGB pixels and be rewritten there, one pixel at a time. No second image is needed, and a row has the same length in bytes before and after. The check for `info.output_components` being 4 probably needs no change either, since CMYK has four components.

The formula depends on how the inks are stored. In practice CMYK JPEGs hold inverted amounts, so 255 means no ink and 0 means full ink. Each value is then the share of light that the ink lets through, and a channel is its ink's value times the black value, divided by 255. I apply this convention to every CMYK JPEG, because the data has no dependable field that says otherwise, and libjpeg-turbo's own tools make the same assumption.

Two pixels show the effect. For the stored bytes 255, 0, 0, 255, which mean no cyan, full magenta, full yellow and no black, the present code gives no image at all, while the new code gives red 255, green 0 and blue 0. For 200, 100, 50, 128 the red channel is (200 × 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. Adding 127 before the division rounds to the nearest level instead of always downwards.

The alternative is real colour management through the embedded profile. It would be more faithful, but the conversion would have to happen inside both decode routes with identical rounding, and it would depend on CMYK support in `QColorSpace` that only newer Qt versions have. For showing a photo, the plain product is a reasonable first step, and the task asks for no more than that.

Another alternative is to leave these files to some other decoder when the result is null. The photo decoder may well have such a route, and that should be checked, because CMYK files would now stop taking it. Even so, decoding here gives them the DCT scaling and the size handling that other JPEGs get, and it also covers any call that has nothing to fall back on.

The decision belongs in `Plan`, because both routes already receive one. `planFor` has the header's colour space at hand, so a `cmyk` member is set once, from `TJCS_CMYK` or `TJCS_YCCK`, and neither route has to examine the data again. It defaults to false, so a plan for any other colour space asks for the same formats as today.

The two routes have to stay in step, since `decodeTurned()` promises the same pixels as `turned(decode(...))`, and the tests compare the two for equality. For that reason I put the TurboJPEG format and the libjpeg colour space in two small functions side by side, and I let both routes call the same `cmykToRgb`. With one formula in one place, the rounding cannot differ between them.

Order matters in `decodeStored`. The conversion has to run before `AreaAveragingScaler::scaled`, because the scaler works on `Format_RGB32` pixels, and averaging ink values first would give different colours: the mean of a product is not the product of the means. It runs after the error check, so a decode that ended only in a warning is still converted, and the recovered part is shown in proper colours.

In the libjpeg route the rows arrive in bands. The conversion goes right after the check that `count` is not 0 and before the `quarter` and `mirror` branches, so `writeQuarterTurned` and the mirroring both see finished RGB pixels and need no change. Only the first `count` entries of `rows` are converted, which are exactly the rows just read. This matters because converting in place a second time would spoil a row.

The profile needs attention too. A CMYK JPEG from print work usually carries a CMYK profile, and `headerOf()` hands out whatever the APP2 segments hold. Once the pixels are RGB, that profile no longer describes them, and a caller that applies it would at best see it ignored. An ICC header names its data colour space in the four bytes at offset 16, so a profile with `CMYK` there is cleared. RGB and grey profiles pass through, and so does a profile shorter than 20 bytes, which this check leaves to the caller as it is today.

A few things stay as they are. The orientation in `Header` is untouched, since only `iccProfile` is cleared. For other JPEGs the functions return the same two formats, chosen by `littleEndian` as before, and the conversion loops are skipped. A CMYK file that the library cannot decode still gives a null image, through the same error check.

Tests should pin down the colour and the agreement of the two routes. A small CMYK JPEG of one flat colour, with inverted bytes near 255, 0, 0, 255, should decode to nearly pure red, with a tolerance for JPEG loss, and a YCCK one likewise. For orientations 1 to 8, `decodeTurned()` should equal `turned(decode(...))` exactly, both at full size and at a size that needs the resize. For `headerOf()`, a complete profile with `CMYK` at offset 16 should give an empty `iccProfile`, and one with `RGB ` there should come back unchanged.

@@ -23,6 +23,13 @@
     const TiffDirectoryReader tiff(tiffData, size_t(payload.size() - 6));
     const auto value = tiff.magic() == 42 ? tiff.number(tiff.firstDirectory(), 0x0112) : std::nullopt;
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
+
+// Whether an ICC profile is one for CMYK data: bytes 16 to 19 of its header name the colour space
+// of the data it describes.
+bool isCmykProfile(QByteArrayView profile)
+{
+    return profile.size() >= 20 && profile.sliced(16, 4) == QByteArrayView("CMYK", 4);
 }
 } // namespace
 
@@ -69,6 +76,10 @@
     if (iccConsistent && iccCount > 0 && int(iccChunks.size()) == iccCount) {
         for (const auto& [number, chunk] : iccChunks)
             header.iccProfile.append(chunk);
+        // The inks are turned into RGB as they are decoded: a profile for the inks does not describe
+        // the pixels the caller gets.
+        if (isCmykProfile(header.iccProfile))
+            header.iccProfile.clear();
     }
     return header;
 }
@@ -98,6 +109,9 @@
     tjscalingfactor scale{1, 1};
     QSize decoded; // as stored, at that scale
     QSize target;  // as stored, the size asked for
+    // Stored as four inks (CMYK, or YCCK, which the library turns into CMYK), not as colours or grey:
+    // the library has no conversion from these to RGB, so cmykToRgb() follows the decode.
+    bool cmyk = false;
 };
 
 std::optional<Plan> planFor(tjhandle decompressor, QByteArrayView jpeg, unsigned maxPixelSize)
@@ -110,6 +124,7 @@
         return std::nullopt;
     Plan plan;
     plan.target = ScaledJpegDecoder::scaledSize(QSize(width, height), maxPixelSize);
+    plan.cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     const int longer = std::max(width, height);
@@ -132,6 +147,41 @@
 // Format_RGB32 is 0xffRRGGBB in the machine's byte order; the library fills X with 0xff.
 const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+// What the library is asked to write for a plan, four bytes a pixel in every case: as its TurboJPEG
+// interface names it, for decodeStored(), and as its libjpeg interface does, for decodeIntoTurned().
+// The two must stay in step, for both to decode to the same pixels.
+int outputPixelFormat(const Plan& plan)
+{
+    if (plan.cmyk)
+        return TJPF_CMYK;
+    return littleEndian ? TJPF_BGRX : TJPF_XRGB;
+}
+
+J_COLOR_SPACE outputColourSpace(const Plan& plan)
+{
+    if (plan.cmyk)
+        return JCS_CMYK;
+    return littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Turns a row of `width` decoded CMYK pixels into Format_RGB32 pixels where it lies; both take four
+// bytes a pixel. CMYK JPEGs hold their inks inverted, 255 for none and 0 for full, so each value is
+// the share of the light its ink lets through, and a channel is its own ink's share of what black
+// leaves. A plain conversion, without colour management: the profile of the inks is not used.
+void cmykToRgb(uchar* row, int width)
+{
+    auto* to = reinterpret_cast<quint32*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + qsizetype(x) * 4;
+        const int black = inks[3];
+        // Rounded to the nearest level.
+        const int red = (inks[0] * black + 127) / 255;
+        const int green = (inks[1] * black + 127) / 255;
+        const int blue = (inks[2] * black + 127) / 255;
+        to[x] = qRgb(red, green, blue);
+    }
+}
+
 QImage decodeStored(tjhandle decompressor, QByteArrayView jpeg, const Plan& plan)
 {
     QImage image(plan.decoded, QImage::Format_RGB32);
@@ -139,10 +189,14 @@
         return {};
     if (tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()), image.bits(), image.width(),
-                      int(image.bytesPerLine()), image.height(), littleEndian ? TJPF_BGRX : TJPF_XRGB,
-                      0) != 0 &&
+                      int(image.bytesPerLine()), image.height(), outputPixelFormat(plan), 0) != 0 &&
         tjGetErrorCode(decompressor) != TJERR_WARNING)
         return {};
+    // Before the resize, which averages colours: averaged inks would give other ones.
+    if (plan.cmyk) {
+        for (int y = 0; y < image.height(); ++y)
+            cmykToRgb(image.scanLine(y), image.width());
+    }
     // At this thread's priority: the loaders run at idle priority, and Qt's smooth scale would hand the work
     // to its shared pool, whose threads compete with the main thread at normal priority.
     return AreaAveragingScaler::scaled(image, plan.target);
@@ -213,7 +267,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.out_color_space = outputColourSpace(plan);
     info.scale_num = unsigned(plan.scale.num);
     info.scale_denom = unsigned(plan.scale.denom);
     jpeg_start_decompress(&info);
@@ -251,6 +305,11 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
+        // Only the rows just read, each once: the conversion overwrites the inks.
+        if (plan.cmyk) {
+            for (int r = 0; r < count; ++r)
+                cmykToRgb(rows[r], width);
+        }
         if (quarter) {
             writeQuarterTurned(band, first, count, width, height, orientation, bits, bytesPerLine);
         } else if (mirror) {
